The update benchmarks give a single time for installing a release archive. That time covers unpacking, syncing, the folder exchange and deleting the old copy, so a slowdown or an improvement cannot be traced to the step behind it. Unpacking depends mostly on decompression and file creation, while syncing depends on the disk, and they call for different remedies. Please report the time for unpacking alone and for syncing alone as well, using the same roughly 60 MB application folder, so the results can be compared. The existing whole-install benchmark should keep its name, its input and what it measures.

BM_UnpackAndSwap builds an archive of about 60 MB and times the installation as a whole. The header for install_archive documents that call as unpack, sync, swap and delete of the old copy, all under install_lock. The benchmark therefore yields one duration for four pieces of work with very different costs. If the duration changes, nothing in the output says whether decompression, flushing or something else is responsible.

The steps are already separate functions in the updates header: unpack_archive takes the archive and a destination, and sync_tree takes the root of a tree. I can time them directly, with no change to the installer. The alternative is to time the phases inside the existing benchmark and publish them as counters. That would mean replacing the install_archive call with my own sequence of calls, and the benchmark would then stop measuring the function the updater probably uses. Two additional benchmarks leave that measurement intact.

The numbers are only comparable if all three benchmarks use the same archive. At present the entries are built inside BM_UnpackAndSwap: 40 MB for the executable, 15 MB for the PDF engine and 300 resource files of 16 KB each. I move that construction into a helper, write_release_archive, which takes the archive path, and all three benchmarks call it. The content is unchanged, so the existing benchmark still installs the same bytes. The comment describing the folder moves with the code it describes.

Repeated iterations need care, because unpack_archive requires that its destination does not exist. With a fixed destination called unpacked, the first iteration would succeed and the second would find the tree left by the first. I therefore remove the tree at the start of each iteration, between PauseTiming and ResumeTiming, so the deletion does not count. On the first iteration there is nothing to remove, and std::filesystem::remove_all accepts a missing path. The last tree stays in the TempDir, whose destructor deletes it.

Syncing has a different trap. If the tree were unpacked once and synced five times, only the first call would have much to flush, and the other four would mostly measure a walk over clean files. Each iteration of BM_SyncTree therefore removes the old tree and unpacks a fresh one while the timer is paused, then resumes the timer just before sync_tree. The kernel may still write some pages back before the timer resumes, but that can happen in a real installation too.

Errors have to leave the loop. A range-for loop over the benchmark state does not stop by itself after SkipWithError, and calling PauseTiming in a later iteration of a skipped run can trip an assertion in the library. Both new benchmarks therefore break after reporting the error, as the existing one does when staging cannot be created. In BM_SyncTree, a failed unpack is reported before the timer resumes, so sync_tree never runs on an incomplete tree.

As an example, suppose unpacking takes 300 ms, syncing 150 ms, and the exchange with the deletion 50 ms. Today the output has one install row of about 500 ms, and if syncing grows to 250 ms, that row merely reads about 600 ms. With the new benchmarks, the same change leaves BM_UnpackArchive near 300 ms and moves BM_SyncTree from about 150 to 250 ms. I do not add a third benchmark for the exchange and the deletion, since subtracting the two steps from the total gives a fair estimate of what remains.

The new benchmarks use milliseconds and five iterations, like the install benchmark, so the rows line up. Syncing mostly waits for the disk, so the wall-clock column is the one to read, not the CPU column. TempDir creates its folder under the system's temporary folder, and if that is held in memory the sync figure will say little about a real disk. There is no assertion to add to a test here. The useful check is to run all three benchmarks and confirm that none reports an error and that each completes its five iterations.

@@ -1,7 +1,7 @@
 // The self-updater's local work: checking the signature of a 100 MB archive
 // (prehashed, the form minisign makes by default) and unpacking a release
 // archive into a staging folder, syncing it and swapping it with the live
-// application folder.
+// application folder. Unpacking and syncing are also measured on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -41,18 +41,23 @@
 }
 BENCHMARK(BM_VerifyArchive100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// An application folder of about 60 MB: the executable, the PDF engine and
-// a few hundred resource files.
+// Packs an application folder of about 60 MB: the executable, the PDF engine
+// and a few hundred resource files.
+void write_release_archive(const std::filesystem::path& archive) {
+  auto entries = testing::app_entries("Kiru", "new");
+  entries[1].content = random_bytes(40u << 20);
+  entries.back().content = random_bytes(15u << 20);
+  for (int i = 0; i < 300; ++i) entries.push_back({"Kiru/resources/file" + std::to_string(i), random_bytes(16 << 10)});
+  testing::write_tar_gz(archive, entries);
+}
+
+// The whole installation, as the updater runs it.
 void BM_UnpackAndSwap(benchmark::State& state) {
   testing::TempDir dir;
   const auto app = dir / "Kiru";
   testing::make_app_folder(app, "old");
-  auto entries = testing::app_entries("Kiru", "new");
-  entries[1].content = random_bytes(40u << 20);
-  entries.back().content = random_bytes(15u << 20);
-  for (int i = 0; i < 300; ++i) entries.push_back({"Kiru/resources/file" + std::to_string(i), random_bytes(16 << 10)});
   const auto archive = dir / "update.tar.gz";
-  testing::write_tar_gz(archive, entries);
+  write_release_archive(archive);
   for (auto _ : state) {
     auto staging = updates::Staging::create(app);
     if (!staging) {
@@ -65,6 +70,49 @@
 }
 BENCHMARK(BM_UnpackAndSwap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UnpackArchive(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto archive = dir / "update.tar.gz";
+  write_release_archive(archive);
+  const auto into = dir / "unpacked";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(into);
+    state.ResumeTiming();
+    auto unpacked = updates::unpack_archive(archive, into);
+    if (!unpacked) {
+      state.SkipWithError(unpacked.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every iteration syncs a newly unpacked tree: a second sync of the same one
+// would find little left to flush.
+void BM_SyncTree(benchmark::State& state) {
+  testing::TempDir dir;
+  const auto archive = dir / "update.tar.gz";
+  write_release_archive(archive);
+  const auto into = dir / "unpacked";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(into);
+    auto unpacked = updates::unpack_archive(archive, into);
+    if (!unpacked) {
+      state.SkipWithError(unpacked.error().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto synced = updates::sync_tree(into);
+    if (!synced) {
+      state.SkipWithError(synced.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyncTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
